The device list format lets a key and its value be separated by any mix of '=', newline, carriage return and double quote. The records that the `DeviceList` tests build with their helper are always quoted and end their lines with CRLF. A list typed by hand, with bare values or plain newlines, is just as valid, so a parser change could break it unnoticed. Please cover such lists: loading with field values checked, an incomplete group, overlong values, single key lookups and the camera update. Existing checks should stay as they are.

The `group` helper in the `DeviceList` fixture builds one record as four quoted lines with CRLF ends, and both the quotes and the line ends are fixed in its return expression. A record that a test builds with this helper therefore always reaches the library in the same spelling. The declared format is wider than that: a key and its value are separated by any of '=', newline, carriage return and double quote. Bare values are just as legal as quoted ones, and a lone LF or CR separates tokens as well as CRLF does.

This matters because a device list is a plain text file that people may well edit by hand. Someone typing `DeviceName=Cam A` with LF ends writes a correct file. If the parsing were ever tightened to expect a quote after the equals sign, tests fed only by the present helper would keep passing while such a file stopped loading.

I extend `group` instead of writing raw strings in each test. Two more parameters, `quote` and `eol`, default to a double quote and CRLF, so existing calls produce exactly the bytes they produce now. Raw literals would also work, but four keys per record in several spellings would bury the one difference that each case is about. A small lambda inside the helper assembles a line, which keeps the quote on both sides of the value and the four keys in their order.

For `group("Cam A", "00-50-C2-1A-00-01", "192.168.1.20")`, the present helper starts the record with `DeviceName="Cam A"` and CRLF, and the new one does the same. With the adapter given as `eth0`, an empty `quote` and `"\n"` as `eol`, the new helper starts it with `DeviceName=Cam A` and a single LF, and the other three lines follow the same pattern. The present helper has no argument that yields this second text.

The main new test loads the same two cameras in five spellings: quoted with CRLF, quoted with LF, and bare with CRLF, LF and CR. A matching count would not be enough, because a parser could keep a stray carriage return in a value and still find two records. I therefore compare the name, MAC, address and adapter of the first record, and the name and adapter of the second. The second camera uses `eth1`, so a value carried over from the first record would show. Each round sets a `SCOPED_TRACE` with the spelling, so a failure says which one broke.

The space in `Cam A` is deliberate. A space is not among the separators, so a bare name has to keep it, and without quotes only the line end marks where the name ends. The same name is used for the direct `GetValue` check, where the text is `DeviceName=Cam A`, CRLF and `IP=10.0.0.1` with nothing after it. The two calls should return 0 and give `Cam A` and `10.0.0.1`. The second value ends at the end of the text, so this also covers a last line without a line end.

Incomplete groups deserve a bare case too. The declared result is 5, with the records before the incomplete group kept. After one complete bare record I put a group that goes from `MAC=m` straight to `AdapterId=eth0`. The load should return 5 with a count of 1. I avoid an empty value here on purpose: with nothing between the separators, the next key would be taken as the value, in the quoted spelling as much as in the bare one, so that is not a difference between spellings.

Overlong values are the other place where spelling could matter, since a bare value has no closing quote to stop at. The existing check expects a 300-character quoted name to come back as 127 characters. I repeat it with the bare LF form and also read the MAC afterwards. That second check pins that parsing goes on after the whole token and not after the 127 characters that were kept; otherwise the remaining 173 characters would sit where the MAC key is expected.

Finally, a bare list should reach a camera through `VANTUpdateNetworkDevices`. At the end of the update test, the list with adapter `eth1` has just left camera 1 without any settings, so its transcript holds no `set` lines. I then give a bare LF record with that camera's MAC, adapter `eth0`, the address `192.168.1.50` and the name `Rear`. The camera was set up with `[192.168.1.21]` and `Right`, so both settings differ, and the transcript should hold `set ip [192.168.1.50]` followed by `set name Rear`.

The library itself needs no change, because its declared format already promises all of this. The comment in `group` does have to change, since it says that the lines are quoted with CRLF ends, and that becomes only the default. The existing checks keep their inputs and their expected values, and the new update step runs last in its test so that it cannot disturb the steps before it.

@@ -17,10 +17,14 @@
         return f.fileName().toStdString();
     }
     static QByteArray group(const QByteArray& name, const QByteArray& mac, const QByteArray& ip,
-                            const QByteArray& adapter = "eth0")
+                            const QByteArray& adapter = "eth0", const QByteArray& quote = "\"",
+                            const QByteArray& eol = "\r\n")
     {
-        // One device record: four quoted key=value lines with CRLF ends.
-        return "DeviceName=\"" + name + "\"\r\nMAC=\"" + mac + "\"\r\nIP=\"" + ip + "\"\r\nAdapterId=\"" + adapter + "\"\r\n";
+        // One device record: four key=value lines, by default quoted and with CRLF ends.
+        const auto line = [&](const char* key, const QByteArray& value) -> QByteArray {
+            return QByteArray(key) + "=" + quote + value + quote + eol;
+        };
+        return line("DeviceName", name) + line("MAC", mac) + line("IP", ip) + line("AdapterId", adapter);
     }
 };
 
@@ -50,6 +54,41 @@
     EXPECT_EQ(list.Load(nullptr), 1);
 }
 
+TEST_F(DeviceList, QuotesAndLineEndsDoNotChangeTheRecords)
+{
+    struct Case {
+        const char *what, *quote, *eol;
+    } cases[] = {
+        {"quoted, CRLF", "\"", "\r\n"},
+        {"quoted, LF", "\"", "\n"},
+        {"bare, CRLF", "", "\r\n"},
+        {"bare, LF", "", "\n"},
+        {"bare, CR", "", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = group("Cam A", "00-50-C2-1A-00-01", "192.168.1.20", "eth0", c.quote, c.eol)
+                                + group("Cam B", "00-50-C2-1A-00-02", "192.168.1.21", "eth1", c.quote, c.eol);
+        VANTDeviceNetList list;
+        ASSERT_EQ(list.Load(file(text).c_str()), 0);
+        ASSERT_EQ(list.GetCount(), 2);
+        VANTDeviceNetInfo info;
+        ASSERT_EQ(list.GetDeviceNetInfo(0, info), 0);
+        EXPECT_EQ(info.GetDeviceName(), L"Cam A");
+        EXPECT_EQ(info.GetMACAddress(), L"00-50-C2-1A-00-01");
+        EXPECT_EQ(info.GetIPAddress(), L"192.168.1.20");
+        EXPECT_EQ(info.GetAdapterId(), L"eth0");
+        ASSERT_EQ(list.GetDeviceNetInfo(1, info), 0);
+        EXPECT_EQ(info.GetDeviceName(), L"Cam B");
+        EXPECT_EQ(info.GetAdapterId(), L"eth1");
+    }
+    // A bare group without its IP gives 5, and the record before it stays.
+    const QByteArray bare = group("Cam A", "00-50-C2-1A-00-01", "192.168.1.20", "eth0", "", "\n");
+    VANTDeviceNetList list;
+    EXPECT_EQ(list.Load(file(bare + "DeviceName=Cam B\nMAC=m\nAdapterId=eth0\n").c_str()), 5);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST_F(DeviceList, LongValuesAndAFullFileStayInBounds)
 {
     const QByteArray longName(300, 'n');
@@ -60,6 +99,13 @@
     ASSERT_EQ(list.GetDeviceNetInfo(0, info), 0);
     // The 300-character name is cut to 127 wide characters.
     EXPECT_EQ(info.GetDeviceName(), std::wstring(127, L'n'));
+    // A bare name is cut the same way, and the MAC after it is still found.
+    text = group(longName, "00-50-C2-1A-00-01", "192.168.1.20", "eth0", "", "\n");
+    VANTDeviceNetList bare;
+    ASSERT_EQ(bare.Load(file(text, "bare.txt").c_str()), 0);
+    ASSERT_EQ(bare.GetDeviceNetInfo(0, info), 0);
+    EXPECT_EQ(info.GetDeviceName(), std::wstring(127, L'n'));
+    EXPECT_EQ(info.GetMACAddress(), L"00-50-C2-1A-00-01");
 
     // Exactly the bytes read, with no room for an end mark: the last value ends the text.
     text = group("Cam", "00-50-C2-1A-00-01", "192.168.1.20", "");
@@ -91,6 +137,13 @@
     EXPECT_STREQ(value, "m1");
     EXPECT_EQ(list.GetValue("IP", value, &context), 5);
     EXPECT_EQ(list.GetValue("IP", value, &context), 6) << "no token left";
+    // A bare value keeps its space, and the last one may end with the text.
+    char text3[] = "DeviceName=Cam A\r\nIP=10.0.0.1";
+    context = text3;
+    EXPECT_EQ(list.GetValue("DeviceName", value, &context), 0);
+    EXPECT_STREQ(value, "Cam A");
+    EXPECT_EQ(list.GetValue("IP", value, &context), 0);
+    EXPECT_STREQ(value, "10.0.0.1");
 
     VANTDeviceNetInfo out;
     // On an empty list both lookup forms return 7.
@@ -159,6 +212,10 @@
     ASSERT_EQ(VANTUpdateNetworkDevices(file(group("Moved", b.mac.c_str(), "192.168.1.50", "eth1"), "adapter.txt").c_str()),
               VANT_OK);
     EXPECT_TRUE(settings(1).empty());
+    // Bare values with LF ends reach the camera as quoted ones do.
+    const QByteArray bare = group("Rear", b.mac.c_str(), "192.168.1.50", "eth0", "", "\n");
+    ASSERT_EQ(VANTUpdateNetworkDevices(file(bare, "bare.txt").c_str()), VANT_OK);
+    EXPECT_EQ(settings(1), (std::vector<std::string>{"set ip [192.168.1.50]", "set name Rear"}));
 }
 
 TEST_F(DeviceList, TheListBesideTheProgramsOffersAMonochromeAndAColourCamera)
